When the keypad stops answering while buttons are held, those presses are never finished. On keypad models that report presses and releases separately, the host gets a press code and no release code, so it believes the button is still down. A timed connect-button press or unlock chord also keeps running, and can give its two-second code after the keypad has gone.

Once a keypad is lost, the host should get the outstanding release codes before any removal code, and no two-second code for a press that was cut short. Stopping the monitor should still give no extra codes.

The connected phase lives in `serveKeypad`, which attaches the interface, gives `ZD_KESTRO_CODE_CONNECTED` and hands over to `readReports`. That function keeps the partly gathered report, its `held` count and the remembered `buttonState` as local variables. When `hid_read_timeout` returns a negative value it returns true at once, and those variables disappear. `serveKeypad` then logs the failure, closes the device and asks `zd_Kestro_Usb_KeypadLost` what the loss means. Nothing on that path considers buttons that were down at the time.

Two kinds of press can be left open. The first is a plain button on a model with separate press and release codes, which are models 4 and 5. The decoder gives a release code only when a later report shows the button up, and after a loss no such report comes. The next connection starts with `buttonState` at 0, so a button released in the meantime looks unchanged and its release code is never given.

The second kind is a timed press. `startLongPress` and `startChord` start a `PressTimer` in the driver, and that timer has its own thread and outlives `readReports`. Short of `destroy`, only `release` or `cancel` ends it early, and both are reached only through a report. If the read fails, the timer runs on to its two seconds and its expiry handler can give a code for a button nobody is known to be holding.

Take a model 5 keypad with button 3 held. The report has `0x01` at index 2 and `0x08` at index 4, and the host receives `0x55`, the press code of button 3. The next read returns -1. Under the present lines the host gets nothing more about that button; if the loss counts as a removal it gets `0x21` and that is all. Under the new lines it gets `0x54` first, and then `0x21` if the dongle counts as removed.

Now take the connect button pressed while the host is connected, with the read failing half a second later. Today the timer keeps counting, and one and a half seconds after the loss the host can get `0x10`, the long-press code, even if the finger was lifted straight away. With the change the timer is cancelled as soon as the read fails, so that press produces neither the long nor the short code. I think silence is right here, because a short press means an action too, and I cannot tell which one the user intended.

The simplest idea is to feed the decoder an all-up state of 0 after a failed read. I reject it because the decoder would treat the loss as a real release. `endLongPress` would then give `ZD_KESTRO_CODE_CONNECT_BUTTON` for a timer released within two seconds, and `breakChord` could give the unlock code. Cancelling the timers first would avoid that, but the release codes would still depend on the remembered state byte, which has its own problem.

That problem is that `buttonState` is not a record of what the host was told. It is updated only when `zd_Kestro_Usb_ProcessButtons` returns true, and that function returns false when a timer cannot be started, with the rest of the report dropped. A press code may already have been given before that point. The chord probably also affects which codes buttons 1 and 3 give. So I want to track the codes themselves as they go through `give`, rather than infer them from bits.

`DriverButtonEvents` is the natural place, because every code from the decoder's `give` passes through it. It takes the keypad model at construction and keeps the rows from `zd_Kestro_Usb_ButtonRows`. When a press code goes out, the row's mask is set in `m_owedReleases`; when the matching release code goes out, the mask is cleared. Rows whose release code is `ZD_KESTRO_BUTTON_NO_CODE` are skipped, so models 1 to 3, which give nothing when a button comes up, still give nothing. The connect button is skipped as well, since its outcome belongs to its timer.

This means the events object has to live as long as the connection. At present `processReport` builds a new one for each report, so it could not remember anything. I therefore gather the per-connection data in a `KeypadSession`: the report buffer, the number of bytes held, the button state and the events object. The parsing functions become its members, which also removes the reference parameters that carry this state between them. The alternative is a few more locals in `readReports` passed down by reference, but the lifetime is the whole point here, and a class states it directly.

`abandonPresses` cancels both timers before it gives any release code. `PressTimer` joins its thread from the monitor thread, so once `cancel` returns, no expiry from that press should still be on its way. An expiry that has already won the race gives its code before the release codes, which is correct, because that press really did last two seconds. Cancelling a timer that is not running should be harmless, since `release` already has a `NotTiming` result for that case, but this is worth confirming in `PressTimer`.

The order relative to the rest of the loss handling matters. `run` logs the failed read and ends the presses before it returns, so this happens before `closeDevice` and before `zd_Kestro_Usb_KeypadLost`. The model is therefore still set on the link while the host handles the release codes. Any time the volume check takes can no longer let a timer expire. A loss that is not treated as a removal, which Windows allows while the volume is still mounted, gets the same clean-up, and that is where a stuck button hurts most because the host is told nothing else.

A requested stop is different. `run` returns `End::Stopped` without touching the presses, and `serveKeypad` closes the device and returns false as it does now. Giving codes at that point would mean calling into a host that is shutting the driver down. The timers are presumably ended when the driver destroys them afterwards, so I leave that path alone.

The parsing itself must not change. A short read still logs `readSize` and waits for more bytes, a time-out still just loops, and a full buffer without the magic still moves to the next magic or keeps only its last byte. The payload-length check and its message stay as they are. The model in the button context now comes from the session instead of being read from the link for each report, but it is the same value that was passed to `attach`.

Tests should pin down the code sequence around a failed read. With a model 4 or 5 keypad and buttons 1 and 3 reported down on a dongle without Wi-Fi, the release codes should come in row order and before the removal code. A button already released before the loss should get no second release code, and a model 1 keypad should get none at all. For the timers, a connect press or chord interrupted before two seconds should leave the callback silent well past that time. A stop with a button held should give nothing.

@@ -1,10 +1,12 @@
 // The keypad monitor thread: searches the keypad interface of the served dongle every 100 ms,
-// watches the dongle's volume, reads the keypad's button reports while it is open and reports
-// the dongle's arrival, loss and (on Wi-Fi dongles) a keypad that never appears.
+// watches the dongle's volume, reads the keypad's button reports while it is open, ends the
+// presses that a lost keypad leaves unfinished and reports the dongle's arrival, loss and (on
+// Wi-Fi dongles) a keypad that never appears.
 #include <pthread.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "keypad/button_decoder.h"
@@ -234,12 +236,17 @@
     }
 }
 
-// What a report's buttons ask of the driver's timers and callback.
+// What the buttons of one opened keypad ask of the driver's timers and callback, and which of
+// their presses the host still takes for unfinished.
 class DriverButtonEvents : public ButtonEvents {
   public:
-    explicit DriverButtonEvents(tZd_Kestro_Usb_DriverTag& driver) : m_driver(driver) {}
-
-    void give(uint32_t code) override { zd_Kestro_Usb_Give(m_driver, code); }
+    DriverButtonEvents(tZd_Kestro_Usb_DriverTag& driver, int32_t keypadModel)
+        : m_driver(driver), m_rows(zd_Kestro_Usb_ButtonRows(keypadModel)) {}
+
+    void give(uint32_t code) override {
+        noteGiven(code);
+        zd_Kestro_Usb_Give(m_driver, code);
+    }
     bool startLongPress() override { return m_driver.connectButton.start(); }
     void endLongPress() override {
         switch (m_driver.connectButton.release()) {
@@ -262,77 +269,146 @@
     }
     void cancelChord() override { m_driver.hotkey13Button.cancel(); }
 
+    // The keypad is lost, so no report will end what its buttons began: stops both timers
+    // without a code, then gives the release codes still owed, in the order of the model's rows.
+    void abandonPresses() {
+        m_driver.connectButton.cancel();
+        m_driver.hotkey13Button.cancel();
+        for (const tZd_Kestro_Usb_ButtonRowTag& row : m_rows) {
+            if ((m_owedReleases & row.mask) != 0) {
+                zd_Kestro_Usb_Give(m_driver, row.releaseCode);
+            }
+        }
+        m_owedReleases = 0;
+    }
+
   private:
+    // Remembers a button from its press code until its release code. Rows without a release code
+    // owe none, and the connect button is left to its timer.
+    void noteGiven(uint32_t code) {
+        for (const tZd_Kestro_Usb_ButtonRowTag& row : m_rows) {
+            if (row.mask == ZD_KESTRO_BUTTON_CONNECT ||
+                row.releaseCode == ZD_KESTRO_BUTTON_NO_CODE) {
+                continue;
+            }
+            if (code == row.pressCode) {
+                m_owedReleases = static_cast<uint8_t>(m_owedReleases | row.mask);
+            } else if (code == row.releaseCode) {
+                m_owedReleases = static_cast<uint8_t>(m_owedReleases & ~row.mask);
+            }
+        }
+    }
+
     tZd_Kestro_Usb_DriverTag& m_driver;
+    const std::span<const tZd_Kestro_Usb_ButtonRowTag> m_rows;
+    uint8_t m_owedReleases = 0;  // button bits: press code given, release code not yet
 };
 
-// One report that starts with the device's magic; `buttonState` is the remembered state.
-void processReport(tZd_Kestro_Usb_DriverTag& driver, const uint8_t (&report)[kReportSize],
-                   uint8_t& buttonState) {
-    const uint8_t length = report[2];
+// One connection of an opened keypad, until it is lost or the thread is asked to stop. The report
+// being gathered, the remembered button state and the unfinished presses belong to the connection
+// and are not carried into the next one.
+class KeypadSession {
+  public:
+    // Why the reading ended.
+    enum class End {
+        Stopped,  // the thread is asked to stop; no code is given for buttons still held
+        Lost,     // a read failed; the unfinished presses are ended
+    };
+
+    KeypadSession(tZd_Kestro_Usb_DriverTag& driver, hid_device* device, int32_t keypadModel)
+        : m_driver(driver),
+          m_device(device),
+          m_keypadModel(keypadModel),
+          m_events(driver, keypadModel) {}
+
+    End run();
+
+  private:
+    void take(unsigned count);
+    void processReport();
+    void realign();
+
+    tZd_Kestro_Usb_DriverTag& m_driver;
+    hid_device* const m_device;
+    const int32_t m_keypadModel;
+    DriverButtonEvents m_events;
+    uint8_t m_report[kReportSize] = {};
+    unsigned m_held = 0;        // bytes of m_report that are filled
+    uint8_t m_buttonState = 0;  // button byte of the last report that was processed whole
+};
+
+// Processes the gathered report, which starts with the device's magic.
+void KeypadSession::processReport() {
+    const uint8_t length = m_report[2];
     if (length != ZD_KESTRO_KEYPAD_BUTTON_PAYLOAD) {
         zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR,
                    "_Kestro_Usb_ProcessReadSendButtonState : data size is error, dataSize = %d\n",
                    length);
         return;
     }
-    const uint8_t state = report[4];
+    const uint8_t state = m_report[4];
     zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR,
                "_Kestro_Usb_ProcessReadSendButtonState : button_state = 0x%02x\n", state);
     const tZd_Kestro_Usb_ButtonContextTag context = {
-        .keypadModel = driver.link.keypadModel(),
-        .wifiDongle = driver.view.isWifiDevice() == 1,
-        .connected = driver.isConnectRVA.load() != 0,
+        .keypadModel = m_keypadModel,
+        .wifiDongle = m_driver.view.isWifiDevice() == 1,
+        .connected = m_driver.isConnectRVA.load() != 0,
     };
-    DriverButtonEvents events(driver);
-    if (zd_Kestro_Usb_ProcessButtons(state, buttonState, context, events)) {
-        buttonState = state;
+    if (zd_Kestro_Usb_ProcessButtons(state, m_buttonState, context, m_events)) {
+        m_buttonState = state;
     }
 }
 
 // Keeps the bytes from the first device magic behind the start on (or only the last byte when
-// there is none) at the front of `report`; returns how many are kept.
-unsigned realign(uint8_t (&report)[kReportSize]) {
+// there is none) at the front of the full report buffer, and holds only those.
+void KeypadSession::realign() {
     for (unsigned start = 1; start + 1 < kReportSize; ++start) {
-        if (report[start] == ZD_KESTRO_KEYPAD_DEVICE_MAGIC0 &&
-            report[start + 1] == ZD_KESTRO_KEYPAD_DEVICE_MAGIC1) {
-            std::memmove(report, report + start, kReportSize - start);
-            return kReportSize - start;
-        }
-    }
-    report[0] = report[kReportSize - 1];
-    return 1;
-}
-
-// Reads button reports until the keypad fails (true) or the thread is asked to stop (false).
-bool readReports(tZd_Kestro_Usb_DriverTag& driver, hid_device* device) {
-    uint8_t report[kReportSize] = {};
-    unsigned held = 0;
-    uint8_t buttonState = 0;
+        if (m_report[start] == ZD_KESTRO_KEYPAD_DEVICE_MAGIC0 &&
+            m_report[start + 1] == ZD_KESTRO_KEYPAD_DEVICE_MAGIC1) {
+            std::memmove(m_report, m_report + start, kReportSize - start);
+            m_held = kReportSize - start;
+            return;
+        }
+    }
+    m_report[0] = m_report[kReportSize - 1];
+    m_held = 1;
+}
+
+// Counts in `count` bytes just read behind the held ones. A full buffer is processed when it
+// starts with the device's magic, else realigned.
+void KeypadSession::take(unsigned count) {
+    m_held += count;
+    if (m_held < kReportSize) {
+        zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR, "%sreadSize = %u \n", kThreadPrefix,
+                   m_held);
+        return;
+    }
+    if (m_report[0] == ZD_KESTRO_KEYPAD_DEVICE_MAGIC0 &&
+        m_report[1] == ZD_KESTRO_KEYPAD_DEVICE_MAGIC1) {
+        processReport();
+        m_held = 0;
+    } else {
+        realign();
+    }
+}
+
+// Reads button reports until the keypad fails or the thread is asked to stop. After a failure the
+// presses are ended here, at once: deciding what the loss means may take time, in which a timer
+// could still expire.
+KeypadSession::End KeypadSession::run() {
     while (!stopRequested()) {
         const int read =
-            hid_read_timeout(device, report + held, kReportSize - held, kReadTimeoutMs);
+            hid_read_timeout(m_device, m_report + m_held, kReportSize - m_held, kReadTimeoutMs);
         if (read < 0) {
-            return true;
-        }
-        if (read == 0) {
-            continue;
-        }
-        held += static_cast<unsigned>(read);
-        if (held < kReportSize) {
-            zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR, "%sreadSize = %u \n",
-                       kThreadPrefix, held);
-            continue;
-        }
-        if (report[0] == ZD_KESTRO_KEYPAD_DEVICE_MAGIC0 &&
-            report[1] == ZD_KESTRO_KEYPAD_DEVICE_MAGIC1) {
-            processReport(driver, report, buttonState);
-            held = 0;
-        } else {
-            held = realign(report);
-        }
-    }
-    return false;
+            logError("read failed \n");
+            m_events.abandonPresses();
+            return End::Lost;
+        }
+        if (read > 0) {
+            take(static_cast<unsigned>(read));
+        }
+    }
+    return End::Stopped;
 }
 
 // The connected phase of an opened keypad; false when the thread is asked to stop.
@@ -341,17 +417,18 @@
         hid_close(found.device);
         return false;
     }
-    driver.link.attach(found.device, zd_Kestro_Usb_KeypadModelOf(kVendorId, found.productId));
+    const int32_t keypadModel = zd_Kestro_Usb_KeypadModelOf(kVendorId, found.productId);
+    driver.link.attach(found.device, keypadModel);
     zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_INFO,
                "%sdevice is connected, detect count = %d\n", kThreadPrefix, state.pollCount);
     zd_Kestro_Usb_Give(driver, ZD_KESTRO_CODE_CONNECTED);
 
-    if (!readReports(driver, found.device)) {
-        driver.link.closeDevice();
+    KeypadSession session(driver, found.device, keypadModel);
+    const KeypadSession::End end = session.run();
+    driver.link.closeDevice();
+    if (end == KeypadSession::End::Stopped) {
         return false;
     }
-    logError("read failed \n");
-    driver.link.closeDevice();
     const tZd_Kestro_Usb_LossTag loss = zd_Kestro_Usb_KeypadLost(driver.view, state.volumeRoot);
     if (loss.removed) {
         zd_Kestro_Usb_Give(driver, ZD_KESTRO_CODE_REMOVED);
